In the job window tests, the rules for the wait window's painted lines are written out twice: once for the steps of repair and restore, once for the table count of clearing and initialising. Tightening one copy would silently leave the other behind. State these rules in one place that both kinds of job use, with the same checks, and still end the clearing test at a fatal failure.

ExpectSteps and the loop over paints.shown in the clearing test make the same demands. At least one paint must be there, every first line must satisfy IsFirstLine, and every second line must match a pattern. The number that the pattern captures must not fall, and exactly one message box must have been recorded by the time of each paint. Only the pattern differs: ExpectSteps builds "^第 (\\d) / %1 步：" from its total, and the clearing test builds "^已清除 (\\d+) / %1 个数据表$" from c.tables. Everything else is a copy, down to the failure texts "no wait window" and "painted after the outcome", so a stricter rule added to one copy would miss the other.

I move the loop into a fixture helper, ExpectCounting, which takes the finished QRegularExpression. ExpectSteps keeps its signature and only builds its pattern, so the calls that use it need no change. The clearing test keeps building its own pattern from c.tables and passes it on. I prefer handing over the expression to handing over a total and a flag for the kind of job, because the two patterns differ in more than a number: the step pattern captures one digit and is open at its end, while the table pattern captures several digits and is anchored with "$". The only requirement on a pattern is that its first capture is the count, and the helper's comment says so.

The delicate point is what a fatal assertion ends. In the clearing test, ASSERT_FALSE and ASSERT_TRUE stand directly in the test body today, so a failure there leaves the whole test. Inside a helper, the same macros return only from the helper, and the test would go on to its checks of the outcome and to the next case. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The visible difference is in the output of a failing run: the failure is located in the helper, and a second fatal failure names the call. The SCOPED_TRACE on the button probably still tells which case it was. ExpectSteps already returns only to its caller on a fatal failure, and I leave that as it is.

Take the case with 12 tables and two paints, "已清除 3 / 12 个数据表" and then "已清除 5 / 12 个数据表". The present loop captures 3 and 5 and passes, and ExpectCounting does the same with the same pattern. If the second paint read "已清除 5 / 21 个数据表", the pattern would not match: today ASSERT_TRUE prints that text and ends the test. With the helper, ASSERT_TRUE prints the same text and returns, and ASSERT_NO_FATAL_FAILURE then ends the test. For a job of 6 steps, a line starting with "第 2 / 6 步：" gives 2 both before and after.

No new test is needed, since these are the checks themselves. What has to hold is that each condition survives with its comparison unchanged: EXPECT_GE against the last count, which starts at 0, and EXPECT_EQ of p.boxes with 1.

@@ -130,18 +130,25 @@
         observer.Open(folder.DbPath(), testsupport::TestDbKey());
         return Column(observer, sql).value(0);
     }
-    static void ExpectSteps(const QList<Paints::Paint>& shown, const QString& first, int total) {
+    // The paints of a job's wait window: `first` on the first line, on the second a text of the form
+    // `count`, whose first capture is a number that never falls; all painted before the outcome is told.
+    static void ExpectCounting(const QList<Paints::Paint>& shown, const QString& first,
+                               const QRegularExpression& count) {
         ASSERT_FALSE(shown.isEmpty()) << "no wait window";
-        const QRegularExpression step(QStringLiteral("^第 (\\d) / %1 步：").arg(total));
         int last = 0;
         for (const Paints::Paint& p : shown) {
             EXPECT_TRUE(IsFirstLine(p.first, first)) << p.first.toStdString();
-            const QRegularExpressionMatch m = step.match(p.text);
+            const QRegularExpressionMatch m = count.match(p.text);
             ASSERT_TRUE(m.hasMatch()) << p.text.toStdString();
             EXPECT_GE(m.captured(1).toInt(), last);
             last = m.captured(1).toInt();
             EXPECT_EQ(p.boxes, 1) << "painted after the outcome";
         }
+    }
+    // The same for a job that names its steps, `total` of them.
+    static void ExpectSteps(const QList<Paints::Paint>& shown, const QString& first, int total) {
+        const QRegularExpression step(QStringLiteral("^第 (\\d) / %1 步：").arg(total));
+        ExpectCounting(shown, first, step);
     }
 };
 
@@ -170,17 +177,8 @@
         requireChild<QPushButton>(&clear, c.button)->click();
         EXPECT_EQ(statements.writes, c.tables);
         EXPECT_EQ(statements.unshownWrites.load(), 0) << "a deletion ran without the wait window";
-        ASSERT_FALSE(paints.shown.isEmpty()) << "no wait window";
         const QRegularExpression count(QStringLiteral("^已清除 (\\d+) / %1 个数据表$").arg(c.tables));
-        int last = 0;
-        for (const Paints::Paint& p : paints.shown) {
-            EXPECT_TRUE(IsFirstLine(p.first, c.first)) << p.first.toStdString();
-            const QRegularExpressionMatch m = count.match(p.text);
-            ASSERT_TRUE(m.hasMatch()) << p.text.toStdString();
-            EXPECT_GE(m.captured(1).toInt(), last);
-            last = m.captured(1).toInt();
-            EXPECT_EQ(p.boxes, 1) << "painted after the outcome";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCounting(paints.shown, c.first, count));
         EXPECT_FALSE(frmMsg::IsLoaded());
         ASSERT_EQ(boxes.Count(), 2);
         EXPECT_EQ(boxes.Last().prompt, c.done);
